Clicking the track of a skinned scroll bar control always goes through the usual tracking, which pages towards the pointer. There is no way to send the thumb straight to a chosen spot, so reaching the middle of a long range means holding the button through many pages or dragging.

Please let a click on the track with Shift held bring the thumb to the pointer at once, centred on it where the track allows. The parent should be told the way it is told of a finished thumb drag, and should be able to read the full new position while it handles those requests. Plain clicks, and Shift clicks on the arrows or the thumb, should stay as they are.

At the moment the button handler ends by passing whatever element was hit to `TrackScrollBar`, without looking at the modifier keys. The message's `wParam` carries `MK_SHIFT`, but nothing reads it at this point, so a Shift click on the track behaves exactly like a plain one. For a track half, that means a page request, repeated while the button is held. The need therefore lies in this handler: it already knows the element, the point and the target, and only lacks a second way to act on them.

The new branch applies when the element is `kTrackBefore` or `kTrackAfter` and Shift is held; everything else still reaches `TrackScrollBar` with the same arguments. I do not need a separate test for disabled bars or empty ranges. `LayoutScrollBar` gives those no thumb, and `HitTestScrollBar` returns `kNone` for a track without a thumb, so they never enter the branch.

One alternative is to call `TrackScrollBar` with `kThumb` instead of the real element. However, that loop is meant for a thumb grabbed where it already lies, so it would probably measure movement from the old thumb and leave it there until the mouse moves. Another is to set the position on the control directly, but a scroll bar control leaves its position to the parent, and content that did not follow would disagree with the bar. Sending the parent the requests of a drag fits the existing contract, because a parent that supports dragging already handles them.

The requests are `SB_THUMBTRACK`, then `SB_THUMBPOSITION`, then `SB_ENDSCROLL`, all as `WM_VSCROLL` or `WM_HSCROLL` with the control in `lParam`. Sending both thumb requests matters, since some parents act only on the live one and others only on the final one. A parent that acts on both sets the same position twice, which is harmless. A parent that ignores both leaves the thumb where it was, because the final repaint draws the bar from its own values again.

The position needs care because the high word of `wParam` holds only 16 bits. A position of 70000 would arrive there as 4464. The drag already has an answer to this: `TrackedScrollPos` reports `tracking_.position` while `tracking_.dragging` is set. I fill in the same record for the two thumb requests, so a parent that asks for the tracked position gets the full value. This also makes the comment in `TrackedScrollPos` too narrow, as it speaks only of a drag, so it has to mention the jump.

As an example, take a vertical bar whose track runs from 16 to 184 with a thumb 20 pixels long. A Shift click at y = 100 on a free part of the track goes to the tracking loop as a page request under the present lines. Under the new ones the thumb start is 100 - 10 = 90, halfway along its 148 pixels of travel, and `ScrollPositionAt` turns that into a position. A click at y = 20 gives 10, which is clamped to 16, and one at y = 180 gives 170, which is clamped to 164. The clamp bounds are in order, because a track shorter than its thumb shows no thumb.

A parent may destroy the control while it handles a request, so I check `IsWindow` after each thumb request and stop if the control is gone. Otherwise the record is cleared, the hot element is worked out afresh from the clicked point, since the thumb is now probably under it, and the bar is repainted. `SB_ENDSCROLL` goes last, so nothing in the jump touches the control after the parent's final turn.

A test should pin down the order of the three requests, the position carried by the first two, and the clamping at both ends of the track. It should also query the tracked position from inside the parent's handler with a range above 65535, and confirm that `TrackedScrollPos` returns false once the click is over. A plain track click should still produce a page request.

@@ -1,6 +1,9 @@
 // Scroll bar controls, painted and tracked as the window scroll bars are.
 // Requests that would make the system draw the bar itself are handed on
-// without redrawing, and the object repaints.
+// without redrawing, and the object repaints. A click on the track with Shift
+// held brings the thumb to the pointer at once.
+#include <algorithm>
+
 #include "base/win/convert.h"
 #include "framework/win/current_message.h"
 #include "skin/win/controls.h"
@@ -9,6 +12,38 @@
 #include "skin/win/skin_manager.h"
 
 namespace blanquet {
+
+namespace {
+
+// Where the thumb starts along the bar when it is centred on `p`, kept within the track.
+int CentredThumbStart(const ScrollBarLayout& layout, Point p) {
+  const int first = layout.TrackStart();
+  const int last = first + layout.TrackLength() - layout.ThumbLength();
+  return std::clamp(layout.Along(p) - layout.ThumbLength() / 2, first, last);
+}
+
+// Brings the thumb to `p` with the requests of a drag that ends there. The bar must have a thumb.
+void JumpToPoint(const ScrollTrackTarget& target, Point p, ScrollBarTracking& tracking) {
+  const ScrollBarLayout layout = target.layout();
+  const UINT message = target.vertical ? WM_VSCROLL : WM_HSCROLL;
+  const LPARAM control = reinterpret_cast<LPARAM>(target.control);
+  // The requests carry 16 bits of the position; the record gives the parent all of it.
+  tracking.pressed = ScrollElement::kThumb;
+  tracking.dragging = true;
+  tracking.thumb_start = CentredThumbStart(layout, p);
+  tracking.position = ScrollPositionAt(layout, target.values(), tracking.thumb_start);
+  for (const int request : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
+    ::SendMessageA(target.notify, message, MAKEWPARAM(request, tracking.position), control);
+    // The parent may have destroyed the bar.
+    if (!::IsWindow(target.control)) return;
+  }
+  tracking = ScrollBarTracking{};
+  tracking.hot = HitTestScrollBar(target.layout(), p);
+  target.repaint();
+  ::SendMessageA(target.notify, message, MAKEWPARAM(SB_ENDSCROLL, 0), control);
+}
+
+}  // namespace
 
 bool SkinScrollBar::Vertical() const {
   return (::GetWindowLongPtrA(hwnd(), GWL_STYLE) & SBS_VERT) != 0;
@@ -56,8 +91,8 @@
 }
 
 bool SkinScrollBar::TrackedScrollPos(int bar, int* position) const {
-  // Only the control's own bar, and only during a drag, reports the tracked position; otherwise
-  // false.
+  // Only the control's own bar, and only during a drag or a jump to the pointer, reports the
+  // tracked position; otherwise false.
   if (bar != SB_CTL || !tracking_.dragging) return false;
   *position = tracking_.position;
   return true;
@@ -118,7 +153,14 @@
       target.values = [this] { return Values(); };
       target.to_bar = [](POINT p) { return Point{p.x, p.y}; };
       target.repaint = [this] { Repaint(); };
-      TrackScrollBar(target, element, start, tracking_);
+      // With Shift held, a click on the track brings the thumb to the pointer instead of paging.
+      const bool on_track =
+          element == ScrollElement::kTrackBefore || element == ScrollElement::kTrackAfter;
+      if (on_track && (wParam & MK_SHIFT)) {
+        JumpToPoint(target, start, tracking_);
+      } else {
+        TrackScrollBar(target, element, start, tracking_);
+      }
       *result = 0;
       return true;
     }
